The command line refuses two common ways of writing long options. `--screenshot=PNG` fails as an unknown option, although `--screenshot PNG` works. A lone `--` fails the same way, so after another option a file whose name starts with `--` and is spread over several arguments cannot be given.

Accept both forms and describe them in the help. After `--`, pass arguments on unread as options, even if a file called `--` exists. An empty `--screenshot=` should report the missing file name, and `--help=x` or `--version=x` should say that the option takes no value. Arguments naming an existing file must keep working as files.

`parse_command_line` recognises its options by comparing the whole argument: `a == "--screenshot"`, `a == "--help"` and `a == "--version"`. Any other argument that begins with `--` and does not name an existing file becomes an `unknown option` error. That is simple, but it leaves out two conventions that people expect from a program with long options: a value attached with `=`, and a lone `--` that ends the options. Both reach the unknown-option branch today.

The first case is easy to trace. With the arguments `--screenshot=shot.png /open`, and no file of that joined name, the loop compares `--screenshot=shot.png` with `--screenshot`, finds them different, and falls through to the error `unknown option '--screenshot=shot.png'`. The message is confusing, because the option does exist and only its spelling differs. With the new code the argument splits into the name `--screenshot` and the value `shot.png`, so `screenshot` holds `shot.png` and `args` holds only `/open`.

The second case matters more than it seems. The check before the loop joins all the arguments, so a file called `--shop one.ann` loads when it is alone on the command line, even unquoted. Once `--screenshot shot.png` stands in front of it, the joined text no longer names the file. The loop then meets `--shop` by itself, which names no file, and returns `unknown option '--shop'`. Putting `--` in front does not help, because `--` is itself refused as `unknown option '--'`.

I could solve that second case by testing whether the remaining arguments joined together name a file whenever an unknown option turns up. That would make the result depend even more on what happens to be in the current folder, and it would still refuse `--`, which a script naturally writes before a file name it does not control. An explicit separator is predictable. With `--screenshot shot.png -- --shop one.ann`, `args` becomes `--shop` and `one.ann`, and `file_argument` in the run mode is documented to join those into one name.

For the attached value I want a small helper that splits an argument at its first `=` into a name and an optional value. The alternative is a prefix comparison for `--screenshot=` inside the loop, but then `--help=x` and `--version=x` would need comparisons of their own. With the split, one condition covers both flags. Splitting at the first `=` also keeps a value such as `a=b.png` complete. The value has to be optional rather than an empty string, because `--screenshot` and `--screenshot=` mean different things: the first takes the next argument and the second has been given nothing.

An empty attached value should therefore not fall back to the next argument. `--screenshot= /open` would otherwise save a picture called `/open` and lose the switch. I report the existing message, `option '--screenshot' needs a file name`, which describes this mistake just as well as a missing last argument. For `--help=x` the error becomes `option '--help' takes no value`, which is more useful than calling a real option unknown. An unknown option with a value, such as `--foo=bar`, must still be quoted in full, so that branch keeps using the original argument and not the split name.

The rule that existing files win needs care. Today an argument like `--screenshot=a.ann` that names an existing file goes into `args`, even when other arguments stand beside it. If I split it unconditionally, that file would silently turn into a screenshot name. The helper therefore leaves an argument whole when `names_existing_file` accepts it, and the later branches then pass it on as they do now. Arguments that do not start with `--` are not split either, so an ordinary path containing `=` is untouched.

The separator is the one deliberate exception. Inside the loop, a file actually called `--` is accepted today as an argument. I make `--` always end the options there, because a separator that changes meaning with the contents of the folder would be useless to a script. The check before the loop still comes first, so a command line that consists only of `--` loads such a file if it exists.

The position of the separator matters too. In `--screenshot -- show.ann` the `--` is taken as the screenshot's value, because the option uses up the argument after it, and I keep that behaviour. Arguments after a real separator go to the run mode unchanged, so `-- /open` probably still shows the window: `--` ends this parser's options, not the run mode's switches. It also means that `-- --typo.ann` is no longer a usage error here, which is exactly what someone who writes the separator asks for.

The texts have to follow. The comment at the top of the file says that the value comes after `--screenshot`, and the one above the loop says that options may stand anywhere, so both need rewording. The help gains a usage line for the separator, a remark that `--screenshot=PNG` means the same, and an entry for `--`. The function's signature and the fields of `command_line` stay as they are, so `program.cpp` keeps calling `parse_command_line` and `print_usage_error` in the same way.

Tests should pin down both spellings of the screenshot option giving the same struct, a value that itself contains `=`, and the errors for `--screenshot=`, `--help=x` and `--foo=bar`. For the separator, they should check that `-- --help` leaves `help` false and puts `--help` into `args`, and that options before it still take effect. One more case needs a temporary file whose name looks like `--screenshot=a.ann`, given next to another argument, to show that it stays a file. That case protects the order of the checks, which would be the easiest thing to break later.

@@ -2,10 +2,15 @@
  * Separates the program's own options from the arguments the run mode reads, and prints the help,
  * version and usage-error texts. parse_command_line first checks whether all the arguments joined
  * together name an existing file. If so, it passes them through untouched. Otherwise it reads the
- * arguments one by one, sets the flags and takes the value after --screenshot. It stops at the
- * first unknown "--" option. The caller reads error, help and version from the returned struct.
+ * arguments one by one, sets the flags and takes the value of --screenshot, which is the next
+ * argument or stands behind a "=". A lone "--" ends the options, and what follows it goes to the
+ * run mode as it is. Reading stops at the first unknown "--" option and at a value that is missing
+ * or not wanted. The caller reads error, help and version from the returned struct.
  */
 #include "app/command_line.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/run_mode.hpp"
 
@@ -15,6 +20,27 @@
 #endif
 
 namespace zta {
+
+namespace {
+
+// An argument split at its first "=": "--screenshot=shot.png" gives the name "--screenshot" and
+// the value "shot.png".
+struct option_text {
+  std::string name;
+  std::optional<std::string> value;  // none without a "="; empty for "--screenshot="
+};
+
+// Only an argument starting with "--" is split. One that names an existing file stays whole, so a
+// file called "--screenshot=a.ann" is loaded rather than taken for the option.
+option_text split_option(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos || names_existing_file(arg)) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 command_line parse_command_line(int argc, const char* const* argv) {
   command_line cl;
@@ -26,21 +52,31 @@
     cl.args = std::move(all);
     return cl;
   }
-  // Options may stand anywhere among the other arguments; on an error the struct is returned with
-  // whatever was collected up to that point.
+  // Options may stand anywhere among the other arguments up to a lone "--"; on an error the struct
+  // is returned with whatever was collected up to that point.
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& a = all[i];
-    if (a == "--screenshot") {
-      if (i + 1 >= all.size()) {
+    if (a == "--") {
+      // The separator itself is dropped; the run mode still finds its switches in the rest.
+      while (++i < all.size()) cl.args.push_back(all[i]);
+      break;
+    }
+    const option_text opt = split_option(a);
+    if (opt.name == "--screenshot") {
+      // An empty value behind "=" is an error; it does not fall back to the next argument.
+      if (opt.value ? opt.value->empty() : i + 1 >= all.size()) {
         cl.error = "option '--screenshot' needs a file name";
         return cl;
       }
-      // The pre-increment uses up the value so the loop skips it; a later --screenshot replaces an
-      // earlier one.
-      cl.screenshot = all[++i];
-    } else if (a == "--help") {
+      // The pre-increment uses up a separate value so the loop skips it; a later --screenshot
+      // replaces an earlier one.
+      cl.screenshot = opt.value ? *opt.value : all[++i];
+    } else if (opt.value && (opt.name == "--help" || opt.name == "--version")) {
+      cl.error = "option '" + opt.name + "' takes no value";
+      return cl;
+    } else if (opt.name == "--help") {
       cl.help = true;
-    } else if (a == "--version") {
+    } else if (opt.name == "--version") {
       cl.version = true;
     } else if (a.size() > 1 && a.compare(0, 2, "--") == 0 && !names_existing_file(a)) {
       cl.error = "unknown option '" + a + "'";
@@ -56,6 +92,7 @@
   std::fprintf(
       to,
       "Usage: vrxpar [FILE | /open | /install | /logon | /service]\n"
+      "  or:  vrxpar [OPTION]... -- FILE\n"
       "  or:  vrxpar --help | --version\n"
       "Plays a shop's recorded announcements by themselves (at fixed times, every N minutes or\n"
       "in sequence) and on demand, with chimes, music ducking and a day-part volume table.\n"
@@ -71,9 +108,11 @@
       "              file; all arguments joined with spaces name it\n\n"
       "Options:\n"
       "  --screenshot PNG  save a picture of the window after the start and end (no second\n"
-      "                    copy is looked for)\n"
+      "                    copy is looked for); --screenshot=PNG means the same\n"
       "  --help            display this help and exit\n"
-      "  --version         output version information and exit\n\n"
+      "  --version         output version information and exit\n"
+      "  --                end the options: nothing after it is read as one, so that FILE may\n"
+      "                    start with \"--\"\n\n"
       "Under a file name containing SETUP the program is the installer, under one containing\n"
       "UNINST the uninstaller.\n\n"
       "Environment:\n"
